The check on merged shadow casters only covers roofs that all cast. A renderer can turn off `castShadows`, but this test does not show what that does when its neighbours in the batch still cast. Please cover the mixed case: roofs that opt out lose their shadow on the ground, the others keep theirs, and all roofs still draw as one batch.

The test places five roofs of one material over a static ground, renders once and expects two shadow draw calls, one for the ground and one for all roofs together. It then checks that the ground under each roof is darker than the lit strip at `x + 1` by more than 100 brightness units. The pointers that `AddShape` returns are dropped, so each roof keeps the default, and `castShadows` is true on `MeshRenderer`. Merging is exactly where a per-renderer flag can get lost: the flag might be ignored for the whole range, or one opted-out member might take the others' shadows with it. Neither mistake would show in a scene where every roof casts.

I keep the roofs in a vector, leave the first frame and its checks as they are, and then turn `castShadows` off on the odd roofs and render again. A separate test would have to repeat the camera, the sun, the ground and the geometry that guarantees each sampled point is visible. Reusing the scene also checks that the flag is followed between frames. This relies on the renderer reading `castShadows` every frame for moving renderers, which it probably does, since only `isStatic` is documented as being read at the first draw.

Roof 1 stands at x = -2. At present it casts, so the ground at -2 must be more than 100 darker than the strip at -1. In the second frame it no longer casts, so the two points must agree within 30. Brightness sums three channels, so 30 means about 10 per channel. That leaves room for rounding and slight differences across the ground, while staying well below the 100 that marks a shadow. Roof 2 at x = 0 still casts, so the ground under it must again be more than 100 darker than the strip at x = 1.

The counters pin down the other half. There must still be two shadow draw calls, because the three remaining casters share one call beside the ground's. `dynamicBatches` must be 1 and `dynamicBatchedRenderers` 5, because the flag concerns the shadow map and gives no reason to split the visible batch. If the visible batch were grouped by the flag, the odd and even roofs would form two batches, and the count would reveal it.

An opted-out roof must also remain visible, otherwise a renderer that dropped it entirely would pass the brightness check on the ground. Each roof is centred at height 2.5 and is 0.3 thick, so the middle of its top face lies at 2.65. The camera looks down from height 8, and the Paint material is unlit, so that point should be white for all five roofs. Sampling it in the second frame separates losing a shadow from losing the roof itself.

@@ -174,12 +174,13 @@
   // The sun shines almost straight down, so each shadow falls right beneath its roof.
   AddSun({0, -1, 0.001f}, 1, true);
   AddShape("Ground", MeshPrimitive::Box, {0, -0.5f, 0}, {20, 1, 20}, "Materials/Clay", true);
+  std::vector<MeshRenderer*> roofs;
   for (int i = 0; i < 5; ++i) {
     // The roofs stand 2 apart and are 1.2 wide, which leaves lit strips of 0.8 between their
     // shadows; x + 1 is the middle of such a strip. The camera sees the ground under a roof
     // because its sight line passes height 2.5 at z = -2.5, in front of the roof's edge at -0.6.
-    AddShape("Roof", MeshPrimitive::Box, {static_cast<float>(i) * 2 - 4, 2.5f, 0}, {1.2f, 0.3f, 1.2f},
-             "Materials/Paint");
+    roofs.push_back(AddShape("Roof", MeshPrimitive::Box, {static_cast<float>(i) * 2 - 4, 2.5f, 0},
+                             {1.2f, 0.3f, 1.2f}, "Materials/Paint"));
   }
   const CpuImage image = Render();
   EXPECT_EQ(renderer().stats().shadowDrawCalls, 2);  // the ground and all roofs at once
@@ -187,6 +188,27 @@
     SCOPED_TRACE("roof " + std::to_string(i));
     const float x = static_cast<float>(i) * 2 - 4;
     EXPECT_LT(Brightness(AtWorld(image, {x, 0, 0})), Brightness(AtWorld(image, {x + 1, 0, 0})) - 100);
+  }
+
+  // The odd roofs stop casting. That must take away their own shadows and nothing else: the even
+  // roofs still cast, and all five still draw in one batch.
+  for (std::size_t i = 1; i < roofs.size(); i += 2) roofs[i]->castShadows = false;
+  const CpuImage partly = Render();
+  EXPECT_EQ(renderer().stats().shadowDrawCalls, 2);  // the ground and the three even roofs
+  EXPECT_EQ(renderer().stats().dynamicBatches, 1);
+  EXPECT_EQ(renderer().stats().dynamicBatchedRenderers, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("odd roofs not casting, roof " + std::to_string(i));
+    const float x = static_cast<float>(i) * 2 - 4;
+    const int under = Brightness(AtWorld(partly, {x, 0, 0}));
+    const int strip = Brightness(AtWorld(partly, {x + 1, 0, 0}));
+    if (i % 2) {
+      EXPECT_NEAR(under, strip, 30);
+    } else {
+      EXPECT_LT(under, strip - 100);
+    }
+    // The middle of the roof's top face: the roof itself is drawn whether it casts or not.
+    ExpectColor(AtWorld(partly, {x, 2.65f, 0}), {255, 255, 255, 255});
   }
 }
 
